Several soundtrack tests state that an action leaves the project alone, yet they would pass if it did not. This covers moving a track past either end of the list, refusing to clear the music, clearing music while voice comments exist, replacing a track with an unreadable file, refusing to sync, and typing a cut before saving it. In these cases the tests should fail whenever a track, slide cell or undo step changes that should not, and a failing move at the list's end should be identifiable. Existing expectations must stay, and the program itself must not change.

The fault here is in the tests, not in the commands. Each affected test reaches a point where something should not have changed, then reads only part of the state that could have changed. The text beside the check claims more than the check proves: the message "a file that cannot be opened changes nothing" sits on a comparison of `FileName` alone, and "No changes nothing" sits on the duration of cell 0 alone. A regression in `CutEnd` or in the other cells would go through unnoticed.

The moves at the ends of the list are the clearest case. `MoveMusicToTop` and `MoveMusicToBegin` run on the first track, `MoveMusicToBottom` and `MoveMusicToEnd` on the last, and afterwards there is a single look at `host.History`. The order of the tracks is not compared after these four calls. If one of them reordered the list without recording an undo step, which is the worst outcome for a user because it cannot be undone, the test would still pass.

Adding one comparison of the list after the fourth call would not be enough. Take the list a, b with a selected, and suppose `MoveMusicToTop` wrongly wraps around without recording a step. The list becomes b, a, with a still selected in second place. `MoveMusicToBegin` then legitimately moves a to the front, and the list is a, b again. A check at the end sees the right order and an empty history as long as that second move records nothing either. Checking after each move sees b, a straight away and reports it under the name of the first move.

So I put the four moves in a small table with a name, the row to select and a pointer to the member function, and check both the history and the order inside the loop. The loop just above already works this way for commands without a selection. A member pointer suits these moves better than the `std::function` used there, because all four take the same `bool` and differ only in which method is called. The row is selected again before each move, so each one starts from the row that its name describes.

In the clearing test, only the voice question is answered with No. I also refuse the music question while `host.Answer` is still 7, and expect the music list to hold a, the page to show one row and the history to be empty. After the accepted clearing I expect the voice list to hold v still. Today a `ClearMusic(true)` that emptied both lists would satisfy the checks, since the voice list is not read at that point. I also expect exactly one undo step there, which shows that neither refusal recorded one.

For the unreadable replacement file, the likely mistake is an implementation that keeps the name but takes over the length of a file it could not read. Suppose `CutEnd` became 0 while `FileName` stayed "old.wav". The present comparison passes, while the new expectation of 900 for `CutEnd` fails. I compare `CutBegin` with 100, `Duration` with 900 and `SilenceDuration` with 700 as well, because these fields together decide what the track plays and when.

For syncing, the refused run should leave the lengths and transitions of all cells as they were. I read them into a list before the command and compare the same reading afterwards. Writing the default transition length into the test would also work, but the test would then depend on how a new cell is set up, which is not its subject. The existing comparison with 4000 stays, since it pins the starting length of the first cell. The history kinds and the time updates are now checked right after the refusal too, so a failure points at the refused run instead of at a total taken after both runs.

The cut popup has the same gap in another form. The test types 3000 and 8000, confirms that the popup's own `EditTrack()` follows, and deliberately leaves the project's track until after the save. If typing wrote straight into the project's track, the values after `ButtonSave` could still be right, yet Cancel would have nothing to fall back on. Before the click I therefore expect the first track to keep its cut from 1000 to 9000 and its silence of 2000, the second to keep its silence of 100, and the history to be empty. The comment that says the project's track is compared only after the save becomes false, so I reword it.

I leave `host.Modified` out of the new checks after refusals. Whether a refused command may touch that flag is not settled by these tests, and asserting it would turn a guess into a requirement. Tracks, cells and undo steps are what the existing comments and messages already promise, so the new expectations stay within that.

No helper outside these tests is needed, and no existing expectation becomes weaker. The history check that used to follow the four moves now runs once per move. What still has to be confirmed is a run of the whole suite, because the commands probably behave as the messages say, but several of these fields have not been compared at these points before.

@@ -155,16 +155,25 @@
         EXPECT_TRUE(host.History.empty()) << name;
         EXPECT_EQ(names(true), (std::vector<std::string>{"a", "b"})) << name;
     }
-    // The first cannot move up, the last cannot move down.
-    actions.SelectMusic(0, true);
-    // Both upward moves are tried on the first track and both downward moves on the last. One
-    // check at the end covers all four.
-    actions.MoveMusicToTop(true);
-    actions.MoveMusicToBegin(true);
-    actions.SelectMusic(1, true);
-    actions.MoveMusicToBottom(true);
-    actions.MoveMusicToEnd(true);
-    EXPECT_TRUE(host.History.empty());
+    // The first cannot move up, the last cannot move down. Each move is checked on its own, since
+    // a later one could put back what an earlier one changed.
+    struct EdgeMove {
+        const char *name;
+        int row; // the music track selected first
+        void (TActionsMusic::*move)(bool);
+    };
+    const EdgeMove edgeMoves[] = {
+        {"the first one up", 0, &TActionsMusic::MoveMusicToTop},
+        {"the first to the begin", 0, &TActionsMusic::MoveMusicToBegin},
+        {"the last one down", 1, &TActionsMusic::MoveMusicToBottom},
+        {"the last to the end", 1, &TActionsMusic::MoveMusicToEnd},
+    };
+    for (const EdgeMove &edge : edgeMoves) {
+        actions.SelectMusic(edge.row, true);
+        (actions.*edge.move)(true);
+        EXPECT_TRUE(host.History.empty()) << edge.name;
+        EXPECT_EQ(names(true), (std::vector<std::string>{"a", "b"})) << edge.name;
+    }
 }
 
 TEST_F(ActionsMusicTest, ClearMusicAsksFirst) {
@@ -178,12 +187,19 @@
     EXPECT_TRUE(host.History.empty());
     ASSERT_EQ(host.Questions.size(), 1u);
     EXPECT_EQ(host.Questions[0], QStringLiteral("Очистить список голосовых комментариев?"));
+    // The music list is kept by a refusal in the same way, and so are its rows on the page.
+    actions.ClearMusic(true);
+    EXPECT_EQ(names(true), std::vector<std::string>{"a"});
+    EXPECT_EQ(page.ListBoxMusic->count(), 1);
+    EXPECT_TRUE(host.History.empty());
     // This answer lets the clearing go ahead. The question names the list it is about, so its text
     // differs from the voice one.
     host.Answer = 6;
     actions.ClearMusic(true);
     EXPECT_EQ(host.Questions.back(), QStringLiteral("Очистить список музыки?"));
     EXPECT_TRUE(names(true).empty());
+    EXPECT_EQ(names(false), std::vector<std::string>{"v"}) << "only the list asked about";
+    EXPECT_EQ(host.History.size(), 1u);
     EXPECT_EQ(page.ListBoxMusic->count(), 0);
     EXPECT_TRUE(host.Modified);
 }
@@ -197,6 +213,11 @@
     touch("broken.wav");
     actions.ReplaceMusic(true);
     EXPECT_EQ(track.FileName, "old.wav") << "a file that cannot be opened changes nothing";
+    // Keeping the name but taking a length from the unreadable file would be just as wrong.
+    EXPECT_EQ(track.CutBegin, 100);
+    EXPECT_EQ(track.CutEnd, 900);
+    EXPECT_EQ(track.Duration, 900);
+    EXPECT_EQ(track.SilenceDuration, 700);
     host.Chosen = {tone};
     actions.ReplaceMusic(true);
     EXPECT_EQ(track.FileName, tone);
@@ -252,9 +273,22 @@
 
 TEST_F(ActionsMusicTest, SyncMusicFitsTheCellsToTheMusic) {
     addTrack(true, "a", 1000, 0, 5000); // 6000 ms with its silence, over 3 cells
+    // The length and the transition of every cell, to compare them all at once.
+    const auto cellLengths = [&] {
+        std::vector<std::pair<int, int>> list;
+        for (int i = 0; i < timeLine.FrameList().Count(); ++i) {
+            const TFrame *cell = timeLine.FrameList().GetItem(i);
+            list.emplace_back(cell->Duration(), cell->EffectDuration());
+        }
+        return list;
+    };
+    const std::vector<std::pair<int, int>> before = cellLengths();
     host.Answer = 7;
     actions.SyncMusic();
     EXPECT_EQ(timeLine.FrameList().GetItem(0)->Duration(), 4000) << "No changes nothing";
+    EXPECT_EQ(cellLengths(), before) << "No changes no other cell and no transition";
+    EXPECT_TRUE(host.Kinds.empty());
+    EXPECT_EQ(host.TimeUpdates, 0);
     host.Answer = 6;
     actions.SyncMusic();
     // The expected lengths come from the shared rule for 6000 ms over 3 cells. What is tested is
@@ -330,10 +364,15 @@
     EXPECT_EQ(cut.EditBeginTime->displayText(), QStringLiteral(" 0:00:01"));
     cut.EditBeginTime->setText(CutTimeText(3000));
     cut.EditEndTime->setText(CutTimeText(8000));
-    // Typing changes the popup's own track at once. The project's track is compared only after the
-    // save.
+    // Typing changes the popup's own track at once. The project's tracks keep their cuts and
+    // silences until the save, and no step is recorded before it.
     EXPECT_EQ(cut.EditTrack().CutBegin, 3000);
     EXPECT_EQ(cut.EditTrack().CutEnd, 8000);
+    EXPECT_EQ(first.CutBegin, 1000);
+    EXPECT_EQ(first.CutEnd, 9000);
+    EXPECT_EQ(first.SilenceDuration, 2000);
+    EXPECT_EQ(second.SilenceDuration, 100);
+    EXPECT_TRUE(host.History.empty());
     cut.ButtonSave->click();
     EXPECT_FALSE(cut.isVisible());
     EXPECT_EQ(first.CutBegin, 3000);
